The tests for the url path helpers mostly check one helper at a time, on inputs that the related helpers never see. For example, the two containment checks are asked about different pairs, a dangling link is tested for existence but not for being a folder, and nothing checks that expanding an abbreviated path gives the path back. Related helpers could therefore drift apart unnoticed. The tests should hold such helpers against each other on shared inputs: expansion with abbreviation, containment, parent and last component with appending, and existence. A second normalisation should also change nothing. Keep every present expectation.

The path helpers come in groups whose members only make sense together. Expansion and abbreviation are near inverses, isSameOrInside and isStrictlyInside differ in one situation, parent and lastComponent take apart what appending builds, and exists and isDirectory both look at the same item. The present tests mostly treat each helper alone, so the relations between them are left to the reader.

Containment shows this most clearly. The pair "/home/alice/" and "/home/alice" is only given to isStrictlyInside, which must answer false. The pair "/home/alicex" and "/home/alice" is only given to isSameOrInside, which must also answer false. Nothing states what the other function says in either case, so a change to one of them could make the two contradict each other while the test stays green.

A table of pairs with two expected answers fixes that. Each row of ContainmentCase holds a path, a folder and the answers sameOrInside and strictlyInside, and the loop asks both functions about every row. For "/home/alice/" in "/home/alice", the present lines expect only the strict answer false. The new row expects true from isSameOrInside and false from isStrictlyInside, which says that a trailing slash still names the same folder.

All nine present containment expectations have to survive the move into the table. "/home/alice" against itself and "/home/alice/x" each carry two of them, and "/home/alicex", "/x", "/home/alice/", "/" against itself and "/etc" carry one each. I keep both "/x" and "/etc" under "/", although they are the same kind of case, because dropping one would remove an existing check. I also add "/home" against "/home/alice", where both answers are false, because a prefix comparison with its arguments swapped would otherwise be easy to miss.

I considered leaving the single assertions and adding the missing counterparts beside them. That would work, but a reader would have to match up lines to see which pairs have both answers. With the table, a row cannot be written without deciding both. The abbreviation test already uses a small case struct of this kind, so the style is familiar here. SCOPED_TRACE names the pair, because a failure inside a loop is otherwise hard to place.

Normalisation has a similar relation, but with itself. The loop checks that each input gives its expected form, for instance "/a//b///c/" gives "/a/b/c". It does not generally check that the expected form is stable. The rules in the comment imply it, since a result has no repeated slash, no "." part and no trailing slash except on "/". One more assertion in the loop, normalized(expected) equal to expected, pins this down for every row, including "/", the empty path and the one with "..".

For expansion and abbreviation, the natural place is the end of the first test, where the home is already "/home/alice". There the present lines expect "~/Library" to expand to "/home/alice/Library" and a document path to abbreviate to "~/Documents/a.txt", but they never chain the two calls. With the new loop, "/home/alice/Documents/a.txt" is abbreviated to "~/Documents/a.txt" and must then expand to "/home/alice/Documents/a.txt" again. ScopedEnvironment replaces the current environment for as long as the object lives, so the whole loop runs with that home.

The same loop takes "/home/alicexyz/file" and "/Library", which are not below the home. Abbreviation should leave them as they are, and expansion should leave an absolute path alone, so they pass through both calls unchanged. The first of them matters most: if abbreviation stopped comparing whole components, the result would no longer lead back to the starting path.

The home itself is the exception to the round trip, and I want that written down rather than left as a trap. Abbreviating the home gives "~", while the Expanding test says that "~" alone is a relative name and becomes the working folder plus "/~". So the chained call must give that working-folder path and not the home. I put this check right after the one for "~", where the comment already explains the rule. Whether that behaviour is desirable is a separate question; this test only records it.

For the components, the comment on parent says that climbing ends at "/" rather than at an empty string, yet the test only takes single steps from separate starting points. A short climb from "/a/b/c" makes the claim real: four calls give "/a/b", "/a", "/" and "/" again. The fourth step is the interesting one, because it shows that the climb stays at the root. I use a fixed list of expected stops instead of a loop that runs until the path is "/", since such a loop could hang if parent broke.

Taking apart and appending get one loop as well. For the folder "/" and the name "etc", the present lines only expect appending to give "/etc". The new lines then also expect parent to give "/" and lastComponent to give "etc" from that result. The rows "/a" with "b" and "/a/b" with "c.txt" cover ordinary folders. I leave out a folder with a trailing slash such as "/a/", because appending yields "/a/b" for it, and its parent is "/a", not the string that went in.

The existence test has the same gaps as containment. The dangling link and the missing name are only checked with exists, and "folder" and "to-folder" only with isDirectory. A table with both answers per item closes these gaps: "dangling" currently has to give false for exists, and from now on it has to give false for isDirectory too. I also add a link to a file, which must exist without being a folder, and a link to a link to the folder, which must count as a folder. Both follow from the rule that the checks follow symbolic links.

The new links use relative targets, as the dangling one already does, so they resolve inside the temporary folder. I do not add a link that points at itself. The comment says nothing about loops, and how the helpers treat the error from such a link would still have to be checked.

Only the tests change, so no other code needs to follow. The new expectations come from the comments and checks already in place, apart from small inferences such as isSameOrInside accepting "/home/alice/", which very probably holds because only the strict check is meant to reject it. The opening comment gets a sentence on the paired checks, so that someone adding a helper knows to test it with its counterpart. The test names stay as they are, in case someone selects tests by name.

@@ -4,6 +4,9 @@
  * containment, parent, last component, appending, and existence checks that follow symbolic links.
  * The first test swaps in an environment with a different home, so it also checks that expansion
  * and abbreviation read the current environment rather than a cached value.
+ * Helpers that belong together (expansion and abbreviation, the two containment checks, taking a
+ * path apart and appending, the two existence checks) are also held against each other on the same
+ * inputs.
  */
 #include "host/walker/Paths.h"
 
@@ -30,6 +33,11 @@
     // Expansion and abbreviation both pick up the swapped-in home.
     EXPECT_EQ(url::expanding("~/Library"), "/home/alice/Library");
     EXPECT_EQ(url::abbreviatedPath("/home/alice/Documents/a.txt"), "~/Documents/a.txt");
+    // For a path below the home, expansion undoes abbreviation; a path elsewhere passes through
+    // both unchanged.
+    for (const char* path : {"/home/alice/Documents/a.txt", "/home/alicexyz/file", "/Library"}) {
+        EXPECT_EQ(url::expanding(url::abbreviatedPath(path)), path) << path;
+    }
 }
 
 TEST(Paths, Expanding) {
@@ -42,6 +50,8 @@
     // Only a leading "~/" is expanded: "~" alone and "~alice/x" are taken as relative names and
     // made absolute against the working folder. For example, /tmp as working folder gives /tmp/~.
     EXPECT_EQ(url::expanding("~"), std::string(cwd) + "/~");
+    // So the "~" that abbreviation gives for the home itself does not expand back to the home.
+    EXPECT_EQ(url::expanding(url::abbreviatedPath(home)), std::string(cwd) + "/~");
     EXPECT_EQ(url::expanding("~alice/x"), std::string(cwd) + "/~alice/x");
 }
 
@@ -72,6 +82,13 @@
     }
 }
 
+struct ContainmentCase {
+    const char* path;
+    const char* folder;
+    bool sameOrInside;
+    bool strictlyInside;
+};
+
 TEST(Paths, NormalisationAndContainment) {
     // Repeated slashes and "." parts are dropped and a trailing slash is removed except on "/"
     // itself. ".." is kept as written, since resolving it would need the file system. An empty
@@ -87,18 +104,27 @@
     };
     for (const auto& [input, expected] : normal) {
         EXPECT_EQ(url::normalized(input), expected) << input;
+        // A second pass changes nothing.
+        EXPECT_EQ(url::normalized(expected), expected) << input;
     }
-    // Containment also compares whole components, so /home/alicex is not inside /home/alice.
-    EXPECT_TRUE(url::isSameOrInside("/home/alice", "/home/alice"));
-    EXPECT_TRUE(url::isSameOrInside("/home/alice/x", "/home/alice"));
-    EXPECT_FALSE(url::isSameOrInside("/home/alicex", "/home/alice"));
-    EXPECT_TRUE(url::isSameOrInside("/x", "/"));
-    EXPECT_FALSE(url::isStrictlyInside("/home/alice", "/home/alice"));
-    // A trailing slash does not make a path strictly inside itself.
-    EXPECT_FALSE(url::isStrictlyInside("/home/alice/", "/home/alice"));
-    EXPECT_TRUE(url::isStrictlyInside("/home/alice/x", "/home/alice"));
-    EXPECT_FALSE(url::isStrictlyInside("/", "/"));
-    EXPECT_TRUE(url::isStrictlyInside("/etc", "/"));
+    // Containment also compares whole components, so /home/alicex is not inside /home/alice. The
+    // two checks differ only where the path is the folder itself, and a trailing slash does not
+    // make a path strictly inside itself.
+    const ContainmentCase pairs[] = {
+        {"/home/alice", "/home/alice", true, false},
+        {"/home/alice/", "/home/alice", true, false},
+        {"/home/alice/x", "/home/alice", true, true},
+        {"/home/alicex", "/home/alice", false, false},
+        {"/home", "/home/alice", false, false},
+        {"/", "/", true, false},
+        {"/x", "/", true, true},
+        {"/etc", "/", true, true},
+    };
+    for (const auto& c : pairs) {
+        SCOPED_TRACE(std::string(c.path) + " in " + c.folder);
+        EXPECT_EQ(url::isSameOrInside(c.path, c.folder), c.sameOrInside);
+        EXPECT_EQ(url::isStrictlyInside(c.path, c.folder), c.strictlyInside);
+    }
 }
 
 TEST(Paths, Components) {
@@ -107,13 +133,35 @@
     // The parent of "/" is "/" itself, so climbing by parent ends there rather than at an empty
     // string.
     EXPECT_EQ(url::parent("/"), "/");
+    std::string climbed = "/a/b/c";
+    for (const char* expected : {"/a/b", "/a", "/", "/"}) {
+        climbed = url::parent(climbed);
+        EXPECT_EQ(climbed, expected);
+    }
     EXPECT_EQ(url::lastComponent("/a/b/c.txt"), "c.txt");
     EXPECT_EQ(url::lastComponent("/"), "");
     EXPECT_EQ(url::appending("/", "etc"), "/etc");
     EXPECT_EQ(url::appending("/a", "b"), "/a/b");
     // Appending to a path that ends in "/" adds no second slash.
     EXPECT_EQ(url::appending("/a/", "b"), "/a/b");
+    // Parent and last component take apart again what appending put together.
+    const std::pair<const char*, const char*> joined[] = {
+        {"/", "etc"},
+        {"/a", "b"},
+        {"/a/b", "c.txt"},
+    };
+    for (const auto& [folder, name] : joined) {
+        const std::string whole = url::appending(folder, name);
+        EXPECT_EQ(url::parent(whole), folder) << whole;
+        EXPECT_EQ(url::lastComponent(whole), name) << whole;
+    }
 }
+
+struct ExistenceCase {
+    const char* name;
+    bool exists;
+    bool isDirectory;
+};
 
 // Existence and folder checks follow symbolic links: a link to a folder counts as a folder, and a
 // link whose target is missing counts as not existing.
@@ -123,12 +171,22 @@
     testsupport::makeDirs(dir / "folder");
     ASSERT_EQ(::symlink((dir / "folder").c_str(), (dir / "to-folder").c_str()), 0);
     ASSERT_EQ(::symlink("missing", (dir / "dangling").c_str()), 0);
-    EXPECT_TRUE(url::exists(dir / "file"));
-    EXPECT_FALSE(url::isDirectory(dir / "file"));
-    EXPECT_TRUE(url::isDirectory(dir / "folder"));
-    EXPECT_TRUE(url::isDirectory(dir / "to-folder"));
-    EXPECT_FALSE(url::exists(dir / "dangling"));
-    EXPECT_FALSE(url::exists(dir / "missing"));
+    ASSERT_EQ(::symlink("file", (dir / "to-file").c_str()), 0);
+    ASSERT_EQ(::symlink("to-folder", (dir / "to-link").c_str()), 0);
+    const ExistenceCase items[] = {
+        {"file", true, false},
+        {"folder", true, true},
+        {"to-file", true, false},
+        {"to-folder", true, true},
+        {"to-link", true, true},
+        {"dangling", false, false},
+        {"missing", false, false},
+    };
+    for (const auto& c : items) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(url::exists(dir / c.name), c.exists);
+        EXPECT_EQ(url::isDirectory(dir / c.name), c.isDirectory);
+    }
 }
 
 } // namespace
